On Windows, a user's application data folders can be moved away from the home folder, for example to another drive. The browser check for the current user still looks for Windows profiles below the home folder, so an installed and used browser is treated as having no profile. It is then listed after the browsers that were found, and the user gets a misleading hint. The check for the current user should follow the locations that Windows announces in `APPDATA` and `LOCALAPPDATA`. Callers who pass their own home folder must get the same answers as today.

The table stores the Windows candidates as paths such as "AppData/Local/Chromium/User Data" in `home_dirs`, next to the snap and macOS candidates. The loop in `cookie_browsers` puts `home` in front of every one of them. This builds the assumption into the data that the two application data folders always sit directly below the home folder.

That assumption holds for a default Windows installation, but not for every one. The roaming and the local application data folder can each be redirected, and Windows then announces the real places in `APPDATA` and `LOCALAPPDATA`. A browser that follows the redirection leaves nothing at the path we test, so `has` stays false and the browser goes into `missing`.

The consequences reach the user in two ways. The downloader page iterates over `cookie_browsers()`, so a browser that is in use loses its place among those listed first. The batch code asks `cookie_browser_problem` about the chosen browser, and that function is documented to return a hint when there is no profile on this machine. In the redirected case the hint is simply wrong.

The settings folder already has the right treatment. `default_config` reads `XDG_CONFIG_HOME`, falls back to `/.config` below the home folder, and treats an empty value as unset. The Windows folders need the same rule, so I want one helper that serves all three variables. It takes the variable's name and the fallback, and `default_config` becomes unnecessary.

For the helper to be useful, the table has to say which base folder each path belongs to. I split the Windows candidates out of `home_dirs` into `roaming_dirs` and `local_dirs` and drop the "AppData/Roaming/" and "AppData/Local/" prefixes from the paths. Two rows have a roaming path and the other five have a local one, so each row gets one filled list and one empty list.

A smaller alternative would leave the table alone and recognise the prefix at run time, replacing "AppData/Local" by the announced folder whenever a path starts with it. I decide against that. The meaning of a path would then depend on string matching far away from the table, and a mistyped prefix in a new row would silently fall back to the home folder. With separate lists, the field itself states the base.

The four base folders travel together in a small struct, `Roots`, with `home`, `config`, `roaming` and `local`. Passing four `QString` arguments through an internal function would invite swapped arguments that the compiler cannot catch. The struct also pairs with the fields of `Known`, because `config_dirs` belongs to `config`, `local_dirs` to `local`, and so on.

The boundary to the environment matters most here. The overload that takes `home` deliberately does not read the environment, so that a caller with its own folder gets an answer for that folder. The test that calls `cookie_browsers(home.path())` depends on this. I keep that promise by filling the roots in two ways: `roots_below` derives all four folders from a given home folder, and `user_roots` starts from those and lets each variable replace its own folder. Only the overload without arguments uses `user_roots`. The shared loop moves into an internal `browsers_below`, which sees finished roots and does not know where they came from.

Take a user with home folder C:/Users/me, `LOCALAPPDATA` set to D:\Profiles\Local, and a Chromium profile at D:/Profiles/Local/Chromium/User Data. Today the last candidate of that row is C:/Users/me/AppData/Local/Chromium/User Data. Nothing is there, so `has` ends as false and the entry lands in `missing`. With the new roots, `local` is D:/Profiles/Local and the last candidate is D:/Profiles/Local/Chromium/User Data. Provided that `holds_profile` recognises the store there, `has` becomes true and the entry lands in `found`.

For a caller that passes its own home folder, say /tmp/h, the result must not move. `roots_below` gives /tmp/h/AppData/Local as `local`, and the loop appends "/" and "Chromium/User Data". That is character for character the path /tmp/h/AppData/Local/Chromium/User Data which today's code builds. The `config` argument keeps its meaning as well: a non-empty value replaces the settings folder, and an empty one leaves it at /tmp/h/.config.

Some edge cases follow from the helper. An empty `APPDATA` counts as unset, because otherwise the candidates would start at the root folder, just as the existing comment says for the settings folder. The variables are independent, so a machine that moves only the local folder still finds roaming profiles below the home folder. Windows writes these values with backslashes, while our paths use forward slashes, so I pass the value through `QDir::fromNativeSeparators`. On systems where the backslash is not a separator, that call returns the path unchanged.

When a variable is set, I do not also test the default place below the home folder. A leftover folder from before a move would otherwise count as a profile, although the browser no longer writes there. `XDG_CONFIG_HOME` already works this way, since it replaces the default and does not add to it. I also do not restrict the two Windows variables to Windows builds. Other systems do not normally set them, and without a platform condition the behaviour can be tested on any machine.

The order of the checks stays as it is: settings folder first, then home, then the Windows folders, which come last in their rows today. The `has ||` form still skips the disk access once something is found. Row order and the rule that found browsers precede missing ones are untouched, so callers see a different order only when a moved profile is now detected or a leftover folder no longer counts. `cookie_browser_problem` probably needs no change of its own, as long as it gets its answer from the overload without arguments.

A test should set `LOCALAPPDATA` to a temporary folder outside the home folder, create a cookie store under "Chromium/User Data" there, and expect that entry from `cookie_browsers()` to have `has_profile` set. A second case should do the same with `APPDATA` and one of the roaming rows. A third should keep the variables set and call the overload with a different, empty home folder, expecting no profile at all. Finally, a case with an empty variable and a store below the home folder's "AppData/Local" should pin down the fallback. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -20,11 +20,24 @@
 struct Known {
     const char* name;
     const char* label;
-    // Profile folders below the settings folder (Chromium kind) or the home folder (Firefox).
+    // Profile folders, each list below the folder of the same name in Roots. The candidates of all
+    // platforms are tested together; a path that belongs to another system normally does not exist
+    // and is passed over.
     QStringList config_dirs;
-    // Holds the candidates of all platforms together, including snap and Flatpak folders; a path
-    // that belongs to another system normally does not exist and is passed over.
+    // Includes snap and Flatpak folders.
     QStringList home_dirs;
+    // Windows keeps profiles in one of these two, depending on the browser.
+    QStringList roaming_dirs;
+    QStringList local_dirs;
+};
+
+// The folders that the paths of the table are relative to. `roaming` and `local` are the
+// application data folders of Windows, which can lie outside `home`.
+struct Roots {
+    QString home;
+    QString config;
+    QString roaming;
+    QString local;
 };
 
 // Built once on first use and kept until the program ends, so the returned reference stays valid.
@@ -36,39 +49,46 @@
          {},
          {QStringLiteral(".mozilla/firefox"), QStringLiteral("snap/firefox/common/.mozilla/firefox"),
           QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox"),
-          QStringLiteral("Library/Application Support/Firefox/Profiles"),
-          QStringLiteral("AppData/Roaming/Mozilla/Firefox/Profiles")}},
+          QStringLiteral("Library/Application Support/Firefox/Profiles")},
+         {QStringLiteral("Mozilla/Firefox/Profiles")},
+         {}},
         {"chromium",
          "Chromium",
          {QStringLiteral("chromium")},
          {QStringLiteral("snap/chromium/common/chromium"),
-          QStringLiteral("Library/Application Support/Chromium"),
-          QStringLiteral("AppData/Local/Chromium/User Data")}},
+          QStringLiteral("Library/Application Support/Chromium")},
+         {},
+         {QStringLiteral("Chromium/User Data")}},
         {"chrome",
          "Chrome",
          {QStringLiteral("google-chrome")},
-         {QStringLiteral("Library/Application Support/Google/Chrome"),
-          QStringLiteral("AppData/Local/Google/Chrome/User Data")}},
+         {QStringLiteral("Library/Application Support/Google/Chrome")},
+         {},
+         {QStringLiteral("Google/Chrome/User Data")}},
         {"brave",
          "Brave",
          {QStringLiteral("BraveSoftware/Brave-Browser")},
-         {QStringLiteral("Library/Application Support/BraveSoftware/Brave-Browser"),
-          QStringLiteral("AppData/Local/BraveSoftware/Brave-Browser/User Data")}},
+         {QStringLiteral("Library/Application Support/BraveSoftware/Brave-Browser")},
+         {},
+         {QStringLiteral("BraveSoftware/Brave-Browser/User Data")}},
         {"edge",
          "Edge",
          {QStringLiteral("microsoft-edge")},
-         {QStringLiteral("Library/Application Support/Microsoft Edge"),
-          QStringLiteral("AppData/Local/Microsoft/Edge/User Data")}},
+         {QStringLiteral("Library/Application Support/Microsoft Edge")},
+         {},
+         {QStringLiteral("Microsoft/Edge/User Data")}},
         {"opera",
          "Opera",
          {QStringLiteral("opera")},
-         {QStringLiteral("Library/Application Support/com.operasoftware.Opera"),
-          QStringLiteral("AppData/Roaming/Opera Software/Opera Stable")}},
+         {QStringLiteral("Library/Application Support/com.operasoftware.Opera")},
+         {QStringLiteral("Opera Software/Opera Stable")},
+         {}},
         {"vivaldi",
          "Vivaldi",
          {QStringLiteral("vivaldi")},
-         {QStringLiteral("Library/Application Support/Vivaldi"),
-          QStringLiteral("AppData/Local/Vivaldi/User Data")}},
+         {QStringLiteral("Library/Application Support/Vivaldi")},
+         {},
+         {QStringLiteral("Vivaldi/User Data")}},
     };
     return list;
 }
@@ -101,17 +121,26 @@
 
 // A variable that is set but empty counts as unset; otherwise the candidates would be looked up
 // from the root folder.
-QString default_config(const QString& home) {
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return xdg.isEmpty() ? home + QStringLiteral("/.config") : xdg;
+QString folder_from_env(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : QDir::fromNativeSeparators(value);
 }
 
-} // namespace
+// The usual places below a home folder.
+Roots roots_below(const QString& home) {
+    return {home, home + QStringLiteral("/.config"), home + QStringLiteral("/AppData/Roaming"),
+            home + QStringLiteral("/AppData/Local")};
+}
 
-QList<CookieBrowser> cookie_browsers(const QString& home, const QString& config) {
-    // The environment is not read here, so a caller that passes its own `home` gets an answer for
-    // that folder, whatever XDG_CONFIG_HOME says.
-    const QString config_root = config.isEmpty() ? home + QStringLiteral("/.config") : config;
+// The folders of the current user. Each variable replaces its own folder and leaves the others.
+Roots user_roots() {
+    const Roots usual = roots_below(QDir::homePath());
+    return {usual.home, folder_from_env("XDG_CONFIG_HOME", usual.config),
+            folder_from_env("APPDATA", usual.roaming),
+            folder_from_env("LOCALAPPDATA", usual.local)};
+}
+
+QList<CookieBrowser> browsers_below(const Roots& roots) {
     QList<CookieBrowser> found;
     QList<CookieBrowser> missing;
     for (const Known& known : known_browsers()) {
@@ -119,9 +148,13 @@
         // Once `has` is true, the || skips holds_profile, so the remaining candidates cost no disk
         // access.
         for (const QString& dir : known.config_dirs)
-            has = has || holds_profile(config_root + QLatin1Char('/') + dir);
+            has = has || holds_profile(roots.config + QLatin1Char('/') + dir);
         for (const QString& dir : known.home_dirs)
-            has = has || holds_profile(home + QLatin1Char('/') + dir);
+            has = has || holds_profile(roots.home + QLatin1Char('/') + dir);
+        for (const QString& dir : known.roaming_dirs)
+            has = has || holds_profile(roots.roaming + QLatin1Char('/') + dir);
+        for (const QString& dir : known.local_dirs)
+            has = has || holds_profile(roots.local + QLatin1Char('/') + dir);
         CookieBrowser browser{QString::fromLatin1(known.name), QString::fromLatin1(known.label), has};
         (has ? found : missing) << browser;
     }
@@ -130,8 +163,19 @@
     return found + missing;
 }
 
+} // namespace
+
+QList<CookieBrowser> cookie_browsers(const QString& home, const QString& config) {
+    // The environment is not read here, so a caller that passes its own `home` gets an answer for
+    // that folder, whatever XDG_CONFIG_HOME, APPDATA and LOCALAPPDATA say.
+    Roots roots = roots_below(home);
+    if (!config.isEmpty())
+        roots.config = config;
+    return browsers_below(roots);
+}
+
 QList<CookieBrowser> cookie_browsers() {
-    return cookie_browsers(QDir::homePath(), default_config(QDir::homePath()));
+    return browsers_below(user_roots());
 }
 
 std::optional<QString> cookie_browser_problem(const QString& browser) {
